The expansion tests say little about where a legitimately repeated group ends and a group that contains itself begins. The list of failing identifiers has a single loop entry. Please pin down that a group reached several times still expands in full, and that a group naming itself directly, or through another manifest, fails with a non-empty message. Otherwise a change to loop detection could go wrong unnoticed.

expand_identifier promises two things that pull against each other. Every route to a rule counts and nothing is merged, yet a group that contains itself must fail. The line between them is whether a group is met again while it is still being expanded, or only after its expansion has finished. In the failure suite, the one identifier that stands for a loop by name is "core:win:loop-1". The others concern missing names, a broken group or malformed identifiers.

The most plausible regression is an implementation that remembers every group it has visited and rejects any second visit. That would still report "core:win:loop-1", so the loop entry in the failure list would not notice it. To expose it, a group must be reached more than once without being inside itself. I use a group repeat with the members inner, inner and nested, where nested holds only inner. Expanding "core:win:repeat" must give allow-b, allow-c three times over, six rules in all. A visited set that is never unwound would turn this into an error, and one that silently skips repeats would return just the first two rules. The check today has no expectation for either outcome.

On the failing side I want the shortest loop and the widest one. A group self whose only member is self has no intermediate group, so a check that looks only at deeper ancestors could miss it. For the second loop, there in "core" names "core:win:back", and back names "core:there". This matters because bare identifiers are relative to a manifest: tracking that restarts whenever the expansion enters another manifest would handle a local loop and still recurse without end here. Both "core:win:self" and "core:there" must give a failed result with a non-empty message, which is the same standard that IsReportedNotCrashed applies to its list.

I could extend the shared fixture and add the new identifiers to the existing parameter lists. However, the loop across manifests needs a group in each of two manifests, and its meaning would then be spread between the fixture and a bare string in a list. Instead each new test takes its own copy from fixture() and adds its groups right beside the expectation. Since fixture() returns the map by value, these groups do not leak into the other suites. The cost is a few repeated assertion lines, which I accept for readability.

I compare the full ordered vector for the repeated group, because a count alone would accept the wrong order. I do not check the wording of the messages or the ErrorKind, since the declaration of expand_identifier promises neither. The comment at the top of the file describes the suites, so it has to mention the third one as well. The expectations follow from the documented contract, so expand_identifier itself should need no change.

@@ -3,6 +3,7 @@
  * resolved to a rule, a named group or the manifest's default group. Groups expand depth-first in
  * stored member order, and every route to a rule is kept, duplicates included. A second suite
  * lists identifiers whose expansion must fail with a non-empty message instead of crashing.
+ * A third suite separates groups that are merely repeated from groups that contain themselves.
  */
 #include "shell/core/acl/permission_manifest.h"
 
@@ -116,5 +117,38 @@
                                          "core:win:broken", "core:win:loop-1", "core:win",
                                          "core:win:"));
 
+// Each test adds its groups to its own copy of the fixture, next to the expectation they serve.
+TEST(ExpansionLoop, RepeatedGroupIsNotALoop) {
+  auto map = fixture();
+  // inner is reached three times, once of them through nested, but never from within itself.
+  GroupMap& groups = map.at("core:win").groups;
+  groups.emplace("nested", group("nested", {"inner"}));
+  groups.emplace("repeat", group("repeat", {"inner", "inner", "nested"}));
+  auto reached = expand_identifier(map, "core:win:repeat");
+  ASSERT_TRUE(reached) << reached.error().message;
+  const std::vector<std::string> expected{"core:win:allow-b", "core:win:allow-c",
+                                          "core:win:allow-b", "core:win:allow-c",
+                                          "core:win:allow-b", "core:win:allow-c"};
+  EXPECT_EQ(reached_names(reached.value()), expected);
+}
+
+TEST(ExpansionLoop, GroupNamingItselfIsReported) {
+  auto map = fixture();
+  map.at("core:win").groups.emplace("self", group("self", {"self"}));
+  auto reached = expand_identifier(map, "core:win:self");
+  ASSERT_FALSE(reached);
+  EXPECT_FALSE(reached.error().message.empty());
+}
+
+TEST(ExpansionLoop, LoopAcrossManifestsIsReported) {
+  auto map = fixture();
+  // Neither manifest holds a loop of these two groups on its own; only the pair closes it.
+  map.at("core").groups.emplace("there", group("there", {"core:win:back"}));
+  map.at("core:win").groups.emplace("back", group("back", {"core:there"}));
+  auto reached = expand_identifier(map, "core:there");
+  ASSERT_FALSE(reached);
+  EXPECT_FALSE(reached.error().message.empty());
+}
+
 }  // namespace
 }  // namespace shell
